A change of church key writes the copies kept beside the database afresh, but this loses something each time. Every rewritten copy takes the time of the rewriting, so old copies look as if they were made that day. The caller's progress covers only the database, so the work on the copies goes by unreported. The BKP folder is not synced before the note holding the older key is removed. Rewritten copies should keep their file time, the reported progress should span the database and all kept copies, and the copies' replacement should survive a power cut.

A change of key rewrites more than the database. The copies in BKP and the `.anterior` file are also enciphered with the older key, so `rewriteKeptCopies` exports each one that still opens with that key and renames the result over it. The contents come across, but three things around them do not: the copy's file time, any sign of how far the work has come, and a synced folder for the copies in BKP.

The file time matters most to the user. `exportDatabaseFile` writes a new file at the `.recifrando` path, so its modification time is the moment of the export, and `renameOver` carries that time into the copy's place. The rest of the program takes a copy's file time as the moment the copy was made, and it lists known copies from the newest to the oldest. After a change of key, that order and those dates therefore describe the rewriting.

Take a copy whose file time is 13/12/2026 18:30 and a change of key made on 20/12/2026 at 09:00. Under the present lines the copy ends with a time of about 09:00 on 20/12, and so does every other copy rewritten in that run. Under the new lines `keptCopyAt` records 18:30 on 13/12 before anything is opened, `keepFileTime` puts it on the exported file, and the rename brings it into place. Someone choosing a copy to restore sees the right day again.

I set the time on the `.recifrando` file before the rename, and not on the final path afterwards. If the program is killed between the two steps, the original copy is still in place with its own time, and the next attempt reads that time again. In the other order, a kill just after the rename would leave a copy that opens with the new key. Later runs would skip it, and its real time would be lost for good.

Failing to set the time must not count as failing to rewrite. Some file systems may refuse it, and a copy with a wrong date that opens with the current key is worth more than one left under the older key. `keepFileTime` therefore returns nothing, and the rename goes ahead either way.

The second gap is progress. `writeUnderNewKey` hands the caller's `progress` to the export of the database only, and the call that handles the copies takes nothing but the store. With a database of 8 MB and two copies of 6 MB and 7 MB, the caller is told of up to about 8 MB out of 8 MB and then hears nothing while up to 13 MB more are written. For whoever is watching, the work looks finished while it still has its longer part to go.

With the new lines the total for that example is 21 MB from the first report. The database accounts for the first 8 MB, the copies carry the count on from there, and the last report is 21 of 21. `WholeProgress` holds the bytes already passed and wraps the caller's function for each file. It caps a file's contribution at that file's size, because an export may end slightly above the size of its source and the count would otherwise step back when the next file starts.

Passing the caller's function unchanged to every export would be simpler, but the count would then run from zero to full once per file. The program's own progress indication treats done equal to total as the end, so an indicator would probably close and reopen for each copy. One count over the whole change avoids that. When no copies are kept, the total is the size of the database alone and no extra report is made, so such a change still reports the database's export only.

The total includes every kept copy, even those that turn out to need no rewriting. Finding those out beforehand would mean opening each copy once to count it and again to rewrite it, and opening a file with a password as its key is not free. Instead `rewriteKeptCopies` passes a copy's full size once it is dealt with, whether it was rewritten, skipped or failed. A damaged copy makes the count jump forward, which is harmless, and the count still reaches the total.

The third gap is durability. After the loop, the present code calls `syncFolderOf(databasePath)`, which syncs the folder holding the database. That covers the rename of `.anterior` but not the renames inside BKP, which is a folder of its own. When every copy is done the note is removed, and the note is what carries the older key to a later login. A power cut at the wrong moment could bring back a copy under the older key after the note is gone, and nothing would rewrite it any more.

So the loop now calls `syncFolderOf(copy.path)` for each copy before the function returns and the caller removes the note. I do this for skipped copies too, because a copy may open with the new key only because an earlier run renamed it and was killed before its folder was synced. The sync of the database's folder stays as it is; syncing a folder that has not changed costs little next to an export.

`finishCopiesUnderOlderKey` is declared with the store alone and is also called at login, so its signature has to stay. That is why `writeUnderNewKey` now calls `rewriteKeptCopies` directly with the progress object and removes the note itself when all copies are done. There is a trap here: the callers pass `store.password()` as `oldKeyText`, a reference to the store's own text, and `useChurchKey` wipes that text when the new key takes its place. I therefore take `olderKeyText` before that call and wipe it after the copies are done. `wipeText` only empties a text that is shared, so the copy keeps its characters until then.

I could also have rewritten the copies before `useChurchKey` and needed no second text. However, the progress callback may let windows repaint in the meantime, and the store would then hold the older key for a file already under the new one. Keeping the present order avoids that state. The login path uses a default `WholeProgress`, whose `ofFile` returns an empty function, so it goes on reporting nothing but does gain the kept times and the folder sync.

A test should set a known modification time on a copy in BKP and on the `.anterior` file, change the key, and check that both open with the new key and still have that time. The same check belongs after an interrupted change that `finishCopiesUnderOlderKey` completes. For progress, a test with two copies should check that the total equals the three file sizes added up and stays constant, that the reported count does not fall, and that the last report equals the total. The folder sync is hard to observe in a test, so it has to rest on reading the order: rename, sync, then removal of the note.

@@ -13,16 +13,52 @@
 #include "keys/slot_file.h"
 #include "keys/slot_file_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velorina {
 namespace {
 
 // How long a change of key waits for the other copies of the program to close the file.
 constexpr int kKeyChangeLockWaitMilliseconds = 2000;
+
+// How far the whole change has come, as one count of bytes over the files it goes through:
+// the database first, then each kept copy. Told through the caller's progress, if any.
+class WholeProgress {
+  public:
+    WholeProgress() = default;  // tells nobody
+    WholeProgress(ExportProgress tell, qint64 total) : tell_(std::move(tell)), total_(total) {}
+
+    // The progress of one file of size bytes, counted on from the files already passed. It
+    // must not outlive this object.
+    ExportProgress ofFile(qint64 size) const {
+        if (!tell_) {
+            return {};
+        }
+        return [this, size](qint64 written, qint64 /*total*/) {
+            tell_(passed_ + std::min(written, size), total_);
+        };
+    }
+    // A file of size bytes is dealt with, whether it was written or left as it was.
+    void pass(qint64 size) { passed_ += size; }
+    void tell() const {
+        if (tell_) {
+            tell_(passed_, total_);
+        }
+    }
+
+  private:
+    ExportProgress tell_;
+    qint64 total_ = 0;
+    qint64 passed_ = 0;
+};
 
 QString keyTextOf(const ChurchKey& key) {
     return key.sqlcipherKeyText();
@@ -74,19 +110,39 @@
     }
 }
 
+// A copy kept with the database, as its file was when the copies were listed.
+struct KeptCopy {
+    QString path;
+    qint64 size = 0;
+    QDateTime made;  // the file's time, which tells the user when the copy was made
+};
+
+KeptCopy keptCopyAt(const QString& path) {
+    const QFileInfo file(path);
+    return {path, file.size(), file.lastModified()};
+}
+
 // The copies kept with the database in its folder: the file a restore set aside, and the
 // exit and dated copies in BKP/.
-QStringList keptCopies(const QString& databasePath) {
-    QStringList copies;
+std::vector<KeptCopy> keptCopies(const QString& databasePath) {
+    std::vector<KeptCopy> copies;
     const QString kept = databasePath + QStringLiteral(".anterior");
     if (QFileInfo::exists(kept)) {
-        copies << kept;
+        copies.push_back(keptCopyAt(kept));
     }
     const QDir backups(QFileInfo(databasePath).dir().filePath(QStringLiteral("BKP")));
     for (const QString& name : backups.entryList({QStringLiteral("*.mdb")}, QDir::Files)) {
-        copies << backups.absoluteFilePath(name);
+        copies.push_back(keptCopyAt(backups.absoluteFilePath(name)));
     }
     return copies;
+}
+
+qint64 sizeOfKeptCopies(const QString& databasePath) {
+    qint64 bytes = 0;
+    for (const KeptCopy& copy : keptCopies(databasePath)) {
+        bytes += copy.size;
+    }
+    return bytes;
 }
 
 bool opensWith(const QString& path, const QString& keyText) {
@@ -98,22 +154,50 @@
     }
 }
 
-// Writes each kept copy that still opens with the older key afresh under the new one; a
-// copy that opens with neither (damaged) is left as it is. True when none is left under the
-// older key.
+// Gives the file at path the time made. Where the file system refuses it, the file keeps the
+// time it has: a copy under the right key matters more than its date.
+void keepFileTime(const QString& path, const QDateTime& made) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite)) {
+        file.setFileTime(made, QFileDevice::FileModificationTime);
+    }
+}
+
+// Writes a kept copy that still opens with the older key afresh under the new one, with the
+// file time it had; a copy that opens with neither (damaged) is left as it is. False when
+// the copy stays under the older key.
+bool rewriteKeptCopy(const KeptCopy& copy, const QString& olderKeyText, const QString& newKeyText,
+                     const ExportProgress& progress) {
+    if (opensWith(copy.path, newKeyText) || !opensWith(copy.path, olderKeyText)) {
+        return true;
+    }
+    const QString rewritten = copy.path + QStringLiteral(".recifrando");
+    const FileExport written =
+        exportDatabaseFile(copy.path, olderKeyText, rewritten, newKeyText, progress);
+    if (written.done) {
+        // Before the rename, so that a kill never leaves a copy in place with a wrong time.
+        keepFileTime(rewritten, copy.made);
+        if (renameOver(rewritten, copy.path)) {
+            return true;
+        }
+    }
+    QFile::remove(rewritten);
+    return false;
+}
+
+// Rewrites every kept copy (see rewriteKeptCopy). True when none is left under the older
+// key; the renames are then on disk, so the note of the older key may go.
 bool rewriteKeptCopies(const QString& databasePath, const QString& olderKeyText,
-                       const QString& newKeyText) {
+                       const QString& newKeyText, WholeProgress& progress) {
     bool allDone = true;
-    for (const QString& copy : keptCopies(databasePath)) {
-        if (opensWith(copy, newKeyText) || !opensWith(copy, olderKeyText)) {
-            continue;
-        }
-        const QString rewritten = copy + QStringLiteral(".recifrando");
-        const FileExport written = exportDatabaseFile(copy, olderKeyText, rewritten, newKeyText);
-        if (!written.done || !renameOver(rewritten, copy)) {
-            QFile::remove(rewritten);
+    for (const KeptCopy& copy : keptCopies(databasePath)) {
+        if (!rewriteKeptCopy(copy, olderKeyText, newKeyText, progress.ofFile(copy.size))) {
             allDone = false;
         }
+        // Also for a copy left as it is: a run cut short may have renamed it unsynced.
+        syncFolderOf(copy.path);
+        progress.pass(copy.size);
+        progress.tell();
     }
     syncFolderOf(databasePath);
     return allDone;
@@ -164,8 +248,10 @@
                         .arg(QFileInfo(database).size() / (1024 * 1024) + 17));
     }
     const QString newKeyText = keyTextOf(newKey);
+    const qint64 databaseSize = QFileInfo(database).size();
+    WholeProgress whole(progress, databaseSize + sizeOfKeptCopies(database));
     const FileExport written =
-        exportDatabaseFile(database, oldKeyText, newFile, newKeyText, progress);
+        exportDatabaseFile(database, oldKeyText, newFile, newKeyText, whole.ofFile(databaseSize));
     if (!written.done) {
         removeNewKeyFile(database);
         return done(written.message);
@@ -189,8 +275,14 @@
     }
     // From here the slot file names the new key: the next start finishes what is left.
     finishInterruptedKeyChange(database);
+    // oldKeyText may be the store's own text, which useChurchKey wipes; the copies need it.
+    QString olderKeyText = oldKeyText;
     store.useChurchKey(newKey);
-    finishCopiesUnderOlderKey(store);
+    whole.pass(databaseSize);
+    if (rewriteKeptCopies(database, olderKeyText, newKeyText, whole)) {
+        QFile::remove(olderKeyNotePath(database));
+    }
+    wipeText(olderKeyText);
     lock.releaseExclusive();
     outcome.done = true;
     return outcome;
@@ -235,7 +327,8 @@
     }
     QString olderKeyText = QString::fromUtf8(older->chars(), static_cast<qsizetype>(older->size()));
     QString newKeyText = keyTextOf(*key);
-    if (rewriteKeptCopies(store.databasePath(), olderKeyText, newKeyText)) {
+    WholeProgress untold;
+    if (rewriteKeptCopies(store.databasePath(), olderKeyText, newKeyText, untold)) {
         QFile::remove(note);
     }
     wipeText(olderKeyText);
